A confirmed removal is remembered for the wrong length of time. If a download is removed while its start is still pending, a listener can still hear "Couldn't download" once the start returns, although the download went away on request. Conversely, a removal confirmed when the collection is already gone can silence a real failure of a later download begun elsewhere. A removal should count for exactly the download it was confirmed for. Please also rework how the button and the announcements interpret the download state, so that both rest on one reading. Existing button contents and sentence wording stay as they are.

The removal flag `m_removing` decides whether a running download that disappears is reported as a failure. `confirm()` sets it, `trigger()` clears it, and `follow()` clears it as soon as a new state is anything other than `downloading`. The last rule is the cause of both problems, because it ties the flag to the kind of the newest state and not to the download the user removed.

In the first problem the flag ends too early. The user starts a download of "Blue", the page sees it running, and the user confirms a removal before the start returns. `follow()` then sees `notDownloaded`, says nothing because `m_removing` is true, and clears the flag. Later `downloadAndTell()` resumes. `m_toldSince` is still false because nothing was said, the state is `notDownloaded`, and if the store holds a `ServerError` the code goes on to announce. It passes a literal `false` for `removing`, so the removal no longer counts at all.

With `unreachable` as the failure, the present lines therefore say "Couldn't download Blue: can't reach your Jellyfin server" about something the user has just removed. With the new lines the flag is still true at that point and is handed to `downloadAnnouncement()`, which returns `std::nullopt`, so nothing is said.

In the second problem the flag lasts too long. Suppose the question is open, the download fails, and the user confirms anyway. `confirm()` sets `m_removing` although the last state is already `notDownloaded`. If the store's state does not change, `follow()` has no reason to run. When the same collection is then downloaded from somewhere else, the new state is `downloading`, which the present rule treats as a reason to keep the flag. If that download vanishes, its failure is swallowed.

Both cases follow from one rule: a removal belongs to the download that existed when it was confirmed. It is over when that download has finished after all, or when a download appears where there was none. Reaching `notDownloaded` does not end it, because that is the outcome the user asked for and a pending start may still have to learn of it. Count changes and a stop by the disk do not end it either.

For the sequence running, removed, running again, failed, the flag goes true at `confirm()`, stays true at `notDownloaded`, turns false when the second download appears, and the second failure is told. If the second download comes from a click on this same action, `trigger()` clears the flag even earlier. That assignment has to stay, because a start refused before it is ever seen running produces no state change that could clear the flag.

I considered setting `m_toldSince` when a removal settles. That would silence the stale failure, but the flag records that something was announced, and here nothing was. It would also leave the second problem untouched. Keeping `m_removing` truthful solves both with the member that already exists.

I also considered clearing the flag when the removal task returns. That relies on the task's end coinciding with the last state change that the action sees, which still has to be checked for every implementation of the downloads interface. If a refresh came after the task's end, the removal would be reported as a failure. Tying the flag to observed states avoids that dependency.

The new rule speaks about absent, running, stopped and finished downloads, and the file has no single reading of those. `downloadActionItem()` switches on `kind` and then tests `diskFull` inside one case, while `downloadAnnouncement()` combines the same two fields in several separate conditions. A third variant in `follow()` would make this worse. So I introduce a file-local `DownloadStage` with one function, `stageOf()`, that reads `kind` and `diskFull` together, and let the button, the sentences and the removal rule all use it.

With stages, the announcement becomes a question about a transition. Equal stages mean that only counts or free bytes have moved, so there is nothing to say. That covers the old `wasStopped` check: stopped with 19 MB free followed by stopped with 12 MB free stays silent. Otherwise the stage reached picks the sentence. A change to absent is a failure only if the download was running or stopped and no removal was confirmed, which is the present condition in other terms.

The button keeps its contents. A state of 3 out of 12 tracks still gives "Downloading", lit, with a progress of 0.25, and a total of 0 still gives -1. A stopped download still shows the drive symbol without progress. The removal question is now built by one helper and attached once for the three stages that ask. The absent stage returns before that, because its click starts the download directly.

The failure reasons move into their own function with unchanged texts, including "something went wrong" for a missing error and for `tooOld` and `other`. The lookup of the store's failure, which `follow()` and `downloadAndTell()` each spell out, moves into a small helper too. None of this needs a new member or a change to a public signature. The album page and the downloads model call `diskStopReason()` directly, and I leave that function alone.

One limit concerns `confirm()`: it does not read the store again before it sets the flag. A failure that has happened but has not yet been observed is therefore still covered by the removal, as it is today. I prefer that to announcing a failure at the moment the user confirms that the download should go.

Tests should pin down both sequences. The first triggers a download, lets it be seen running, confirms the removal, lets the state become `notDownloaded`, and then finishes the start with a failure in the store; no "Couldn't download" may follow. The second confirms while the state is already `notDownloaded`, lets a download appear without `trigger()`, and then makes it vanish; the failure must be told. A refused start without a removal should still be announced once, and the existing checks of items and sentences should hold without modification.

@@ -2,10 +2,11 @@
  * Turns a collection's download state into the button a page shows and the sentences a screen
  * reader hears. The free functions hold the wording and depend only on their arguments;
  * DownloadAction keeps the last state and item, and refresh() compares a fresh reading with them
- * so that signals go out only on a change. A click runs through trigger() into the
- * downloadAndTell() task, a confirmed removal through confirm(). Two flags carry over between
- * those calls: whether a disappearance was asked for, and whether something was already announced
- * for the current start.
+ * so that signals go out only on a change. Button, sentences and removal rule all read a
+ * DownloadState through stageOf(). A click runs through trigger() into the downloadAndTell() task,
+ * a confirmed removal through confirm(). Two flags carry over between those calls: whether the
+ * removal of the present download was confirmed, which holds until that download has finished or
+ * another one takes its place, and whether something was already announced for the current start.
  */
 #include "OstrelScreens/downloads/DownloadAction.h"
 
@@ -37,12 +38,76 @@
 
 namespace {
 
+// What a DownloadState means to the button and to a listener.
+enum class DownloadStage {
+    absent,  // not downloaded
+    running, // downloading: the track list or the tracks are on their way
+    stopped, // downloading by its kind, but held up by the disk
+    kept,    // downloaded
+};
+
+// kind and diskFull are read together here, so that no caller mistakes a stopped download for a
+// running one.
+DownloadStage stageOf(const DownloadState &state)
+{
+    switch (state.kind) {
+    case DownloadState::Kind::notDownloaded:
+        break;
+    case DownloadState::Kind::downloading:
+        return state.diskFull ? DownloadStage::stopped : DownloadStage::running;
+    case DownloadState::Kind::downloaded:
+        return DownloadStage::kept;
+    }
+    return DownloadStage::absent;
+}
+
+// Whether a removal confirmed earlier has nothing more to say after this change: its download has
+// finished after all, or a new one has begun where there was none. Reaching absent does not end it,
+// because a start still awaited has to learn that the download went on request.
+bool endsRemoval(DownloadStage from, DownloadStage to)
+{
+    return to == DownloadStage::kept || (from == DownloadStage::absent && to != DownloadStage::absent);
+}
+
 constexpr int64_t diskStopMegabyte = int64_t(1) << 20;
 
 std::string diskStopMegabytes(int64_t bytes)
 {
     // Integer division drops the rest: 20,447,232 bytes (19.5 MB) reads "19 MB".
     return std::to_string(bytes / diskStopMegabyte) + " MB";
+}
+
+DownloadActionItem::Confirmation removalQuestion(const std::string &name)
+{
+    return {"Remove \u201C" + name + "\u201D from your downloads?",
+            "Tracks another download needs stay on this computer.", "Remove Download"};
+}
+
+// The part of a failure's sentence after the colon.
+std::string failureReason(const std::optional<ServerError> &failure)
+{
+    const std::string general = "something went wrong";
+    if (!failure)
+        return general;
+    switch (failure->kind()) {
+    case ServerError::Kind::unreachable:
+        return "can't reach your Jellyfin server";
+    case ServerError::Kind::notFound:
+        return "the server no longer has it";
+    case ServerError::Kind::unauthorized:
+    case ServerError::Kind::refused:
+        return "the server refused it";
+    // These say nothing a listener could act on, so the general reason is kept.
+    case ServerError::Kind::tooOld:
+    case ServerError::Kind::other:
+        break;
+    }
+    return general;
+}
+
+std::optional<ServerError> lastFailure(const LibraryContext &context)
+{
+    return context.downloads ? context.downloads->failure() : std::nullopt;
 }
 
 } // namespace
@@ -73,42 +138,34 @@
 DownloadActionItem downloadActionItem(const DownloadState &state, const std::string &name)
 {
     DownloadActionItem item;
-    // Attached below to every state but notDownloaded, whose click starts the download without a
-    // question.
-    const DownloadActionItem::Confirmation removal{"Remove \u201C" + name + "\u201D from your downloads?",
-                                                   "Tracks another download needs stay on this computer.",
-                                                   "Remove Download"};
-    switch (state.kind) {
-    case DownloadState::Kind::notDownloaded:
+    switch (stageOf(state)) {
+    case DownloadStage::absent:
         item.label = "Download";
         item.symbol = "arrow.down.circle";
         item.downloadsOnClick = true;
-        break;
-    case DownloadState::Kind::downloading:
-        // Tested before the running case, so progress stays unset and the spoken progress becomes
-        // empty as well.
-        if (state.diskFull) {
-            // Nothing moves: the full-drive glyph instead of a ring, and no light.
-            item.label = diskStopActionLabel(state.freeBytes);
-            item.symbol = "externaldrive.badge.exclamationmark";
-            item.confirmation = removal;
-            break;
-        }
+        // The click starts the download without a question, so none is attached.
+        return item;
+    case DownloadStage::running:
         item.label = "Downloading";
         item.symbol = "arrow.down.circle";
         item.isLit = true;
         // 3 of 12 tracks give 0.25. The -1 for a total of 0 avoids the division and becomes
         // "indeterminate" in toVariant().
         item.progress = state.total < 1 ? -1.0 : double(state.downloaded) / double(state.total);
-        item.confirmation = removal;
-        break;
-    case DownloadState::Kind::downloaded:
+        break;
+    case DownloadStage::stopped:
+        // Nothing moves: the full-drive glyph instead of a ring, and no light. progress stays
+        // unset, so the spoken progress becomes empty as well.
+        item.label = diskStopActionLabel(state.freeBytes);
+        item.symbol = "externaldrive.badge.exclamationmark";
+        break;
+    case DownloadStage::kept:
         item.label = "Downloaded";
         item.symbol = "arrow.down.circle.fill";
         item.isLit = true;
-        item.confirmation = removal;
-        break;
-    }
+        break;
+    }
+    item.confirmation = removalQuestion(name);
     return item;
 }
 
@@ -116,38 +173,27 @@
                                                 const std::string &name, bool removing,
                                                 std::optional<ServerError> failure)
 {
-    using Kind = DownloadState::Kind;
-    // A download that was already stopped is not announced again when only its free bytes or
-    // counts change.
-    const bool wasStopped = before.kind == Kind::downloading && before.diskFull;
-    if (after.kind == Kind::downloaded && before.kind != Kind::downloaded)
+    const DownloadStage from = stageOf(before);
+    const DownloadStage to = stageOf(after);
+    // Within one stage only the counts or the free bytes have moved; a download that was already
+    // stopped, say, is not announced again.
+    if (from == to)
+        return std::nullopt;
+    switch (to) {
+    case DownloadStage::running:
+        // A start is told as it is asked for, and going on after a stop has no sentence.
+        break;
+    case DownloadStage::stopped:
+        // Also a download the disk stops before a byte of it is seen running.
+        return name + " stopped downloading: " + diskStopReason(after.freeBytes);
+    case DownloadStage::kept:
         return name + " downloaded";
-    // Also a download the disk stops before a byte of it is seen running.
-    if (!wasStopped && after.kind == Kind::downloading && after.diskFull)
-        return name + " stopped downloading: " + diskStopReason(after.freeBytes);
-    // Without a removal under way, a running download that vanishes counts as failed, even when no
-    // error is known; the general reason then stands.
-    if (before.kind == Kind::downloading && after.kind == Kind::notDownloaded && !removing) {
-        std::string reason = "something went wrong";
-        if (failure) {
-            switch (failure->kind()) {
-            case ServerError::Kind::unreachable:
-                reason = "can't reach your Jellyfin server";
-                break;
-            case ServerError::Kind::notFound:
-                reason = "the server no longer has it";
-                break;
-            case ServerError::Kind::unauthorized:
-            case ServerError::Kind::refused:
-                reason = "the server refused it";
-                break;
-            // These say nothing a listener could act on, so the general reason is kept.
-            case ServerError::Kind::tooOld:
-            case ServerError::Kind::other:
-                break;
-            }
-        }
-        return "Couldn't download " + name + ": " + reason;
+    case DownloadStage::absent:
+        // Without a confirmed removal, an unfinished download that vanishes counts as failed, even
+        // when no error is known; the general reason then stands.
+        if (from == DownloadStage::kept || removing)
+            break;
+        return "Couldn't download " + name + ": " + failureReason(failure);
     }
     return std::nullopt;
 }
@@ -174,11 +220,10 @@
     // This has to come before the two assignments below: it needs the previous m_state, and
     // m_removing as it was when the state changed.
     const std::optional<std::string> told =
-        downloadAnnouncement(m_state, state, m_collection.title(), m_removing,
-                             m_context.downloads ? m_context.downloads->failure() : std::nullopt);
-    // While the state still reads as downloading, a removal may be under way, so the flag survives
-    // refreshes that only change the counts. Any other state settles it.
-    if (state.kind != DownloadState::Kind::downloading)
+        downloadAnnouncement(m_state, state, m_collection.title(), m_removing, lastFailure(m_context));
+    // The flag belongs to the download whose removal was confirmed: it survives changed counts and
+    // the disappearance itself, but not the finished download or the next one.
+    if (endsRemoval(stageOf(m_state), stageOf(state)))
         m_removing = false;
     m_state = state;
     if (told) {
@@ -214,7 +259,9 @@
     refresh();
     if (!m_item.downloadsOnClick)
         return;
-    // A flag left over from an earlier confirm() would silence a failure of this new download.
+    // The flag of an earlier confirm() outlasts the removal and would silence a failure of this new
+    // download. follow() cannot be relied on to clear it: a start that is refused before it is seen
+    // running changes no state.
     m_removing = false;
     // Told here because downloadAnnouncement() has no sentence for a start.
     Q_EMIT announcement(QStringLiteral("Downloading %1").arg(QString::fromStdString(m_collection.title())));
@@ -237,13 +284,15 @@
     refresh();
     // A start the server refused (the track list not fetched, say) never showed as running: its
     // failure is told now, as a failure seen running would have been.
-    const std::optional<ServerError> failure = m_context.downloads ? m_context.downloads->failure() : std::nullopt;
-    if (m_toldSince || m_state.kind != DownloadState::Kind::notDownloaded || !failure)
+    const std::optional<ServerError> failure = lastFailure(m_context);
+    if (m_toldSince || stageOf(m_state) != DownloadStage::absent || !failure)
         co_return;
     // The made-up running state before m_state selects the failure branch of
-    // downloadAnnouncement(), so both kinds of failure share one wording.
-    if (const std::optional<std::string> told =
-            downloadAnnouncement(DownloadState::downloading(0, 0), m_state, m_collection.title(), false, failure)) {
+    // downloadAnnouncement(), so both kinds of failure share one wording. m_removing is set here
+    // only when the removal was confirmed after this start; the download then went on request, and
+    // nothing is told.
+    if (const std::optional<std::string> told = downloadAnnouncement(
+            DownloadState::downloading(0, 0), m_state, m_collection.title(), m_removing, failure)) {
         m_toldSince = true;
         Q_EMIT announcement(QString::fromStdString(*told));
     }
@@ -252,7 +301,8 @@
 void DownloadAction::confirm()
 {
     // Set before the task starts, so that a refresh() during the removal already finds it and
-    // reports no failure.
+    // reports no failure. It stays set once the download is gone, for a start that returns later;
+    // follow() or trigger() clears it when another download begins.
     m_removing = true;
     m_tasks.start(m_context.removeDownload(m_collection));
 }
